Let a section image that streams to a sink without keeping its bytes handle large sections cheaply. Today `putBytes` copies all of a long input into the image's store before the sink gets it, and `putZeros` clears memory again for each 64 KiB of a long run. `reserve` also allocates the full size asked for, even when the image only streams. Long input should reach the sink without that extra work, and a reservation made before or after `sendTo` should leave a streamed image with at most a 64 KiB window. Byte order, `tellp()`, sticky sink failures and kept images must stay as they are.

A streamed image, one whose `mKeep` is false, exists so that a large section does not have to stand whole in memory. `putBytes` and `putZeros` already cut their input into parts of at most `kWindow`, which is 65536 bytes. Each part is nevertheless written into the store first, through `room(part)`, and only reaches the sink from there. For a long block that the caller already holds in memory, that copy gains nothing.

The reservation is the second gap. `reserve` calls `grow(n)` whenever `n` exceeds `mCapacity`, and it does not look at `mKeep`. The comment in `sendTo` explicitly allows `reserve` to come first, and `sendTo` leaves `mCapacity` alone. An image with 200000 bytes reserved therefore keeps a store of that size even after it is switched to streaming. As long as there is capacity, `room` probably hands out space without sending anything, so the sink would then see pieces larger than a window.

Take 150000 bytes put into an empty streamed image with no reservation. At present the loop copies 65536, 65536 and 18928 bytes, so all 150000 pass through the store. With the new code, the first two windows go to the sink directly from the caller's buffer, and only the last 18928 bytes are copied. The sink still gets 65536, 65536 and, at `flush()`, 18928 bytes, so the example in the comment above `putBytes` remains right.

The last part has to stay in the store, because later small puts should gather with it. That is why the direct path runs only while `n > kWindow` and not while `n >= kWindow`. An input of exactly 65536 bytes takes the copying path and waits in the window, as it does today. An input of 131072 bytes passes one window directly and copies the second. With this bound, a window skips the store only when more input follows it in the same call, so the sink is not called earlier than the present loop would call it.

Order matters when something is already waiting. If four bytes were put before a long input, they must reach the sink first. I get that by calling `makeRoom(kWindow)` before the direct loop, since it sends what was put before and leaves an empty window. Filling up the waiting window from the new input would be an alternative, but it would shift every later window boundary and still need a copy. I prefer to keep the boundaries where they are.

For zeros there is no caller buffer to pass on, so the window itself serves as the source. A run of 140000 zeros is cleared today in parts of 65536, 65536 and 8928 bytes. The new code clears 65536 bytes once, passes that window on twice, and sets `mUsed` to the remaining 8928, which are already zero. A static block of zeros would also work, but it would add 64 KiB of permanent storage next to a window that the image needs anyway for the remainder.

The direct path must respect the failure rule in the comment above `send`: once the sink has failed, it is not called again, while putting goes on until `flush()` reports it. I do not want that condition written out three times, so I move it into a small file-local function, `passOn`, which takes the sink and the failure flag. `send`, `putBytes` and `putZeros` then share one rule. The header declares the class, so a local function also avoids a new member. Each window passed directly is added to `mDropped`, which `tellp()` counts together with `mUsed`, so the position advances even after a failure.

The reservation has to be limited on both sides of `sendTo`. When `reserve` comes later, it caps `n` at `kWindow` for a streamed image. When it came earlier, `sendTo` releases a store larger than a window and sets `mCapacity` to zero, so that the store is allocated again when it is needed. This loses no data, because the assertion at the top of `sendTo` requires `tellp() == 0`. A smaller reservation is left alone, and so is any reservation made for an image that keeps its bytes.

The one difference a sink can notice concerns streamed images with more than a window reserved: their bytes now arrive in pieces of at most 65536 instead of possibly one large piece. The code generator streams its string and symbol tables to file sinks with `keep` false, and a sink that writes bytes in order should not depend on the size of the pieces. Kept images still take their whole input in one copy or one clear.

Tests should pin down the pieces for 150000 bytes and for 140000 zeros, each with and without four bytes put before, and compare the joined output with the input. A sink that records addresses can confirm that full windows come from the caller's buffer. Reserving 200000 bytes before and after `sendTo` should give no piece above 65536. Finally, a sink that fails on its first call should be called once, with `tellp()` still at 150000 and `flush()` returning false.

@@ -8,6 +8,15 @@
 
 namespace qvas {
 
+namespace {
+
+// Gives `sink` the `n` bytes at `bytes`, unless there is no sink or it has `failed` before.
+void passOn(const SectionImage::Sink& sink, bool& failed, const char* bytes, size_t n) {
+  if (sink && !failed && n != 0) failed = !sink(bytes, n);
+}
+
+}  // namespace
+
 SectionImage::SectionImage(const WordSPtr& name, SectionType type, SectionFlag flags, Encoding encoding)
     : mName(name), mType(type), mFlags(flags), mEncoding(encoding) {}
 
@@ -17,9 +26,16 @@
   QV_ASSERT(tellp() == 0, "section image redirected after bytes were put");
   mSink = std::move(sink);
   mKeep = keep;
+  // Room reserved for a whole section is given back: a streamed image needs a window at most.
+  if (!mKeep && mCapacity > kWindow) {
+    mStore.reset();
+    mCapacity = 0;
+  }
 }
 
 void SectionImage::reserve(size_t n) {
+  // A streamed image holds a window at most, however much is to come.
+  if (!mKeep) n = std::min(n, kWindow);
   if (n > mCapacity) grow(n);
 }
 
@@ -35,7 +51,7 @@
 // A failure sticks: the sink is not called again, but mSent still advances, so putting can go on
 // until flush() reports it.
 void SectionImage::send() {
-  if (mSink && !mSinkFailed && mUsed > mSent) mSinkFailed = !mSink(mStore.get() + mSent, mUsed - mSent);
+  passOn(mSink, mSinkFailed, mStore.get() + mSent, mUsed - mSent);
   mSent = mUsed;
 }
 
@@ -56,24 +72,42 @@
 }
 
 // Streamed input is cut into windows, so the store need not grow with it: 150000 bytes go as
-// 65536, 65536 and 18928.
+// 65536, 65536 and 18928. Only the last part is copied, to gather with what is put next; the
+// windows before it go to the sink straight from `bytes`.
 void SectionImage::putBytes(const char* bytes, size_t n) {
-  while (n != 0) {
-    const size_t part = mKeep ? n : std::min(n, kWindow);
-    std::memcpy(room(part), bytes, part);
-    mUsed += part;
-    bytes += part;
-    n -= part;
+  if (!mKeep && n > kWindow) {
+    // makeRoom() sends what was put before and leaves an empty window.
+    makeRoom(kWindow);
+    do {
+      passOn(mSink, mSinkFailed, bytes, kWindow);
+      mDropped += kWindow;
+      bytes += kWindow;
+      n -= kWindow;
+    } while (n > kWindow);
   }
+  if (n == 0) return;
+  std::memcpy(room(n), bytes, n);
+  mUsed += n;
 }
 
+// A long run in a streamed image clears the window once and passes it on again and again.
 void SectionImage::putZeros(uint64_t n) {
-  while (n != 0) {
-    const size_t part = mKeep ? static_cast<size_t>(n) : static_cast<size_t>(std::min<uint64_t>(n, kWindow));
-    std::memset(room(part), 0, part);
-    mUsed += part;
-    n -= part;
+  if (!mKeep && n > kWindow) {
+    char* window = makeRoom(kWindow);
+    std::memset(window, 0, kWindow);
+    do {
+      passOn(mSink, mSinkFailed, window, kWindow);
+      mDropped += kWindow;
+      n -= kWindow;
+    } while (n > kWindow);
+    // The rest of the run is in the window already.
+    mUsed = static_cast<size_t>(n);
+    return;
   }
+  if (n == 0) return;
+  const size_t size = static_cast<size_t>(n);
+  std::memset(room(size), 0, size);
+  mUsed += size;
 }
 
 bool SectionImage::flush() {
